Preparing a chip for KiCad delivery treats its symbol file and its footprint file alike in two respects, yet spells both out twice. Each file is read and parsed with the same error wrapping, and each format version is compared with the destination's limit and refused in the same words. A correction to one side can easily miss the other. The reading steps and the format refusal should each be stated once and serve both files. Behaviour must not change: the same chips are accepted or refused, in the same order, with the same messages and causes.

prepare_chip handles two files, sym_file and mod_file, and gives both the same opening treatment. It calls read_file_or_error, wraps a failure in the context "reading" plus the path, calls kicad::parse_sexpr, and wraps a failure there in the identical context. That makes four copies of one context expression, two for each file. The variables sym_text and mod_text exist only to carry the text from the read to the parse.

The format check repeats itself in the same way. Inside the d.reader block there are two conditions of the same shape: a nonzero limit, and a version greater than that limit. Each is followed by a long message that differs only in the word "symbol" or "footprint" and in the numbers filled in. Whoever rewords the refusal or adjusts the comparison has to do it twice, and nothing in the compiler notices if the two drift apart.

I want two small file-local functions in the anonymous namespace, beside real_path. read_sexpr_file takes a path and returns the parsed kicad::Node or an error that already carries the "reading" context. check_format takes the destination, the MPN, the word for the file, the version and the limit, and returns a Status. prepare_chip then keeps only what really differs between the two files.

A loop over the two files inside prepare_chip is the other obvious shape, but it fits badly. The symbol side goes straight on to check that the head is kicad_symbol_lib, while the footprint side goes on to look for a model, so a loop would need branches for each file. For the same reason the head check stays with the symbol and does not move into read_sexpr_file. The limits also live in two separate fields, symbol_version and footprint_version, so passing the limit as an argument is simpler than having the helper choose a field.

Inside read_sexpr_file a failed read and a failed parse can share one return. The parse runs only if the text was read; otherwise the read error is put into a Result of the same type, and context is applied once. Error::context moves the current message to the first cause and keeps the later causes after it, so the chain is the same as today in both cases. The text is released when the helper returns, which is safe because kicad::Node stores its text in std::string members and does not point into the input.

Take a symbol of version 20231120, a limit of 20220914, the MPN LM358DR and a reader_source of "KiCad 7". Today the first condition holds and the error reads "LM358DR's symbol is in KiCad's format 20231120 — newer than KiCad 7 reads (up to 20220914); it was not written". With check_format, the early success return is skipped because the limit is nonzero and 20231120 is not at or below it, so the same sentence is built with "symbol" filled in. If the version is exactly 20220914, the present comparison is false and the chip passes; the new condition version <= limit is true and returns success.

A limit of 0 means there is no known limit, and both forms let any version through. An empty d.reader still skips the whole block, since that outer condition stays in prepare_chip. The order matters as well: when both files are too new, the user hears about the symbol today, so the symbol call has to come before the footprint call. Because check_format returns a Status and prepare_chip returns a Result<PreparedChip>, the caller passes on fits.error() and not the Status itself.

The signature of prepare_chip does not change, so the command line and the automatic delivery that call it need no adjustment. Tests should pin down the exact refusal text for a too-new symbol and for a too-new footprint, acceptance at a version equal to the limit, and the symbol being named when both exceed their limits. A further case with an unparsable file on each side should check that the message is "reading" plus that file's path and that the parser's own message is the first cause.

@@ -82,6 +82,23 @@
   // not exist yet is created where it was named.
   fs::path real = fs::canonical(file, ec);
   return ec ? file : real;
+}
+
+// A KiCad file as its S-expression tree. A file that cannot be read and one that cannot be parsed
+// both give an error that names the file, with the reason as its cause.
+Result<kicad::Node> read_sexpr_file(const fs::path& file) {
+  auto text = read_file_or_error(file);
+  auto root = text ? kicad::parse_sexpr(*text) : Result<kicad::Node>(text.error());
+  if (!root) return root.error().context(fmt::format("reading {}", file.string()));
+  return root;
+}
+
+// Refuses a chip's file in a format newer than the destination's KiCad reads. `what` is the word
+// for the file in the message ("symbol" or "footprint"); a `limit` of 0 means no known limit.
+Status check_format(const KicadDestination& d, const std::string& mpn, const char* what, long version, long limit) {
+  if (limit == 0 || version <= limit) return success();
+  return Error(fmt::format("{}'s {} is in KiCad's format {} — newer than {} reads (up to {}); it was not written", mpn,
+                           what, version, d.reader_source, limit));
 }
 
 }  // namespace
@@ -239,10 +256,8 @@
   chip.mpn = mpn;
   chip.item = item_name_for(mpn);
 
-  auto sym_text = read_file_or_error(sym_file);
-  if (!sym_text) return sym_text.error().context(fmt::format("reading {}", sym_file.string()));
-  auto sym_root = kicad::parse_sexpr(*sym_text);
-  if (!sym_root) return sym_root.error().context(fmt::format("reading {}", sym_file.string()));
+  auto sym_root = read_sexpr_file(sym_file);
+  if (!sym_root) return sym_root.error();
   if (sym_root->head() != "kicad_symbol_lib")
     return Error(fmt::format("{} is not a KiCad symbol library", sym_file.filename().string()));
   auto chosen = chip_symbol(*sym_root, mpn);
@@ -264,10 +279,8 @@
   // inside the library's list.
   chip.symbol_text = "  " + kicad::write_sexpr(*symbol, 1);
 
-  auto mod_text = read_file_or_error(mod_file);
-  if (!mod_text) return mod_text.error().context(fmt::format("reading {}", mod_file.string()));
-  auto mod_root = kicad::parse_sexpr(*mod_text);
-  if (!mod_root) return mod_root.error().context(fmt::format("reading {}", mod_file.string()));
+  auto mod_root = read_sexpr_file(mod_file);
+  if (!mod_root) return mod_root.error();
   // .step is preferred over .stp when both exist.
   for (const std::string& name : {chip_file::step(mpn), chip_file::stp(mpn)})
     if (!chip.model && is_plain_file(chip_dir / name)) chip.model = chip_dir / name;
@@ -279,15 +292,10 @@
   // Runs after all rewriting but before anything is written, and a limit of 0 skips the
   // comparison. A symbol of version 20231120 going to a reader limited to 20220914 is refused.
   if (d.reader) {
-    const long fp_version = format_version(*mod_root);
-    if (d.reader->symbol_version && chip.symbol_version > d.reader->symbol_version)
-      return Error(fmt::format("{}'s symbol is in KiCad's format {} — newer than {} reads (up to {}); it was not "
-                               "written",
-                               mpn, chip.symbol_version, d.reader_source, d.reader->symbol_version));
-    if (d.reader->footprint_version && fp_version > d.reader->footprint_version)
-      return Error(fmt::format("{}'s footprint is in KiCad's format {} — newer than {} reads (up to {}); it was not "
-                               "written",
-                               mpn, fp_version, d.reader_source, d.reader->footprint_version));
+    if (auto fits = check_format(d, mpn, "symbol", chip.symbol_version, d.reader->symbol_version); !fits)
+      return fits.error();
+    if (auto fits = check_format(d, mpn, "footprint", format_version(*mod_root), d.reader->footprint_version); !fits)
+      return fits.error();
   }
 
   // The check reads back exactly what is delivered.
